A valid uncompressed YCbCr TIFF whose colour is stored at a lower resolution than its brightness is refused as "Truncated TIFF image: its strips cannot hold the picture the directory claims", unless it is very small. The size check that runs before Qt's TIFF plug-in counts every colour sample once per pixel, so it expects up to twice or more the bytes the file should have.

The check should expect what such a picture really stores, including when the directory does not state the subsampling. Pictures that are not subsampled must be judged as today, and files that are really cut short must still be refused.

The refusal comes from packedChunksRefusal. It adds up the byte counts of the strips or tiles, multiplies the sum by the most the compression can expand, adds 4096 bytes of slack, and compares the result with pictureBytes. That figure is packedPixels times bitsPerPixel over 8. If the picture needs more than the strips can give, the file is called truncated before Qt's plug-in sees it.

The fault is in bitsPerPixel. With several BitsPerSample values it is their plain sum; with one value it is that value times the sample count. Both assume that every sample is stored once for every pixel. That holds for grey and RGB, but not for YCbCr, where TIFF lets one Cb and one Cr sample serve a whole block of pixels. The YCbCrSubSampling entry, tag 530, gives the block's width and height, and the TIFF specification sets 2 by 2 when the entry is absent. The present code does not know this tag, so the check has no way to allow for it.

Take an uncompressed YCbCr picture of 1000 by 1000 pixels with 8-bit samples and 2 by 2 blocks. Each block stores four Y samples, one Cb and one Cr, so the complete file holds 1,500,000 bytes of strips. The present lines compute 24 bits per pixel, hence 3,000,000 bytes. With an expansion of 1, which is presumably what mostExpansion gives for uncompressed data, the strips are credited with 1,504,096 bytes, and the intact file is refused.

The slack hides the fault for small pictures. At 40 by 40 pixels the check wants 4,800 bytes and the strips are credited with 2,400 plus 4,096, so the file passes. At 64 by 64 it wants 12,288 and credits 6,144 plus 4,096, which is 10,240, and refuses. Real compression such as LZW or JPEG raises the credit so far that the miscount rarely matters there, so in practice this is a fault of uncompressed files.

The right correction is to the estimate, not to the comparison. Raising the 4096 bytes would only move the size at which good files fail. Skipping the check for YCbCr would let a few bytes claim a huge picture, which is exactly what the check exists to stop before the plug-in allocates. With the subsampling taken into account, the bound stays as strict for YCbCr as it is for everything else.

So I add YCbCrSubSampling to the tags and to the entries isTagWeRead keeps; without the second step the directory reader would drop its values. pixelsPerChromaSample then answers how many pixels share a colour sample: the product of the two block sides for a three-sample picture with photometric value 6, and 1 for any other. Missing values fall back to 2 each, so a file that relies on the specification's default is measured correctly as well.

packedBitsPerPixel takes over the sum. The first sample counts in full and the later ones are divided by the number of pixels that share them. For the 1000 by 1000 picture this gives 8 + 8/4 + 8/4, which is 12 bits, so pictureBytes becomes 1,500,000 and stays below the 1,504,096 credited. Blocks of 2 by 1 give 16 bits, and blocks of 1 by 1 give 24 as before. The result has to be floating point because 4 by 2 blocks average 10 bits but other depths need not come out whole; pictureBytes is a double already.

For pictures without subsampling the divisor is 1. The sum of the separate values is then the same number as now, and a single value times 1 + (spp - 1) is the same as that value times spp. I keep the clamp of each depth to 1 through 64 and its truncation to a whole number, so the comparison comes out the same for grey, RGB and pictures with many samples.

Damaged subsampling values must not switch the check off. I bound each side to the range 1 to 4, which covers the sides TIFF allows. Whatever the entry says, an 8-bit picture then counts for at least 9 bits per pixel, since the Y samples are never divided. A tiny file that claims an enormous YCbCr picture therefore still fails. Blocks that hang over the right or bottom edge make the true data slightly larger than my figure, which errs towards accepting, as a bound of this kind should.

There is one shift in the other direction. If a YCbCr file omits the entry but really stores full colour, it is now measured as 2 by 2, so one cut to a little over half its length gets past this check. Such a file contradicts its own directory, and what becomes of it is then up to Qt's plug-in. The same default slightly relaxes the bound for compressed YCbCr files.

The sample count, clamped to 1 through 65535, is now needed in three places: the one-bit test, the new sum and the three-sample condition. I give it a small helper, boundedSamplesPerPixel, so that the clamp cannot drift between them. The old sum was, as far as I can tell, the only use of std::accumulate, so the numeric header goes with it.

A test should use a 64 by 64 uncompressed YCbCr file with 6,144 bytes of strips, once with the entry set to 2, 2 and once without it, and expect that neither is refused as truncated. The plug-in must be installed for this, and I still have to check that it decodes the layout, though libtiff probably does. A second case should keep the same directory but list only 1,000 bytes of strips: 6,144 exceeds 5,096, so the refusal must remain. An RGB directory of the same size that reaches this check should give the same answer as before.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace pmvImage {
@@ -43,6 +42,7 @@
     TileOffsets = 324,
     TileByteCounts = 325,
     ExtraSamples = 338,
+    YCbCrSubSampling = 530,
 };
 
 enum Type : quint16 { Byte = 1, Short = 3, Long = 4, Rational = 5 };
@@ -69,6 +69,7 @@
     case TileOffsets:
     case TileByteCounts:
     case ExtraSamples:
+    case YCbCrSubSampling:
         return true;
     default:
         return false;
@@ -371,13 +372,53 @@
     return QString();
 }
 
+// The samples of a pixel, a damaged count brought into a SHORT's range.
+quint64 boundedSamplesPerPixel(const Tags& tags) {
+    return static_cast<quint64>(qBound<qint64>(1, firstInteger(tags, SamplesPerPixel, 1), 65535));
+}
+
+// The Photometric value of a picture in brightness (Y) and colour (Cb, Cr).
+constexpr qint64 kPhotometricYCbCr = 6;
+
+// How many pixels share one Cb and one Cr sample. A YCbCr picture may store
+// its colour once for a block of up to 4 x 4 pixels; a directory that does
+// not name the block's sides means 2 x 2. Any other picture stores each of
+// its samples for each pixel. Sides outside 1 to 4 are damage: they are
+// brought into that range, so that they cannot make a picture look smaller
+// than the largest block does.
+double pixelsPerChromaSample(const Tags& tags) {
+    if (firstInteger(tags, Photometric, -1) != kPhotometricYCbCr || boundedSamplesPerPixel(tags) != 3)
+        return 1;
+    const QVector<double> sides = tags.value(YCbCrSubSampling);
+    const double across = qBound(1.0, sides.value(0, 2.0), 4.0);
+    const double down = qBound(1.0, sides.value(1, 2.0), 4.0);
+    return across * down;
+}
+
+// How many bits the unpacked strips or tiles hold for a pixel, on average:
+// the first sample (Y in a YCbCr picture) in full, the others divided among
+// the pixels that share them.
+double packedBitsPerPixel(const Tags& tags) {
+    const QVector<double> bits = tags.value(BitsPerSample, QVector<double>{1});
+    const double sharing = pixelsPerChromaSample(tags);
+    const auto sampleBits = [](double b) { return double(quint64(qBound(1.0, b, 64.0))); };
+    // One value for every sample, or one for all of them.
+    if (bits.size() > 1) {
+        double sum = sampleBits(bits.first());
+        for (int i = 1; i < bits.size(); ++i)
+            sum += sampleBits(bits[i]) / sharing;
+        return sum;
+    }
+    return sampleBits(bits.value(0)) * (1 + double(boundedSamplesPerPixel(tags) - 1) / sharing);
+}
+
 // Why the strips cannot hold the picture the directory claims (a file cut
 // short, or a few bytes claiming a huge picture, tiles or many samples a
 // pixel, for which Qt's plug-in would allocate before reading a strip);
 // empty otherwise.
 QString packedChunksRefusal(const Tags& tags) {
     const QVector<double> bits = tags.value(BitsPerSample, QVector<double>{1});
-    const quint64 spp = static_cast<quint64>(qBound<qint64>(1, firstInteger(tags, SamplesPerPixel, 1), 65535));
+    const quint64 spp = boundedSamplesPerPixel(tags);
     const bool oneBitSample = spp == 1 && bits.size() == 1 && bits.first() == 1;
     const quint64 expansion = mostExpansion(firstInteger(tags, Compression, 1), oneBitSample);
     if (expansion == 0)
@@ -386,12 +427,7 @@
     quint64 packed = 0;
     for (double count : tags.value(tiled ? TileByteCounts : StripByteCounts))
         packed += static_cast<quint64>(count);
-    // One value for every sample, or one for all of them.
-    const quint64 bitsPerPixel =
-            bits.size() > 1 ? std::accumulate(bits.begin(), bits.end(), quint64(0),
-                                              [](quint64 sum, double b) { return sum + quint64(qBound(1.0, b, 64.0)); })
-                            : quint64(qBound(1.0, bits.value(0), 64.0)) * spp;
-    const double pictureBytes = packedPixels(tags) * double(bitsPerPixel) / 8;
+    const double pictureBytes = packedPixels(tags) * packedBitsPerPixel(tags) / 8;
     if (pictureBytes > double(packed * expansion + 4096))
         return QStringLiteral("Truncated TIFF image: its strips cannot hold the picture the directory claims");
     return QString();
